Turning off start at login should succeed when there is no login entry left to remove, but today that depends on the system's display language. A missing entry is recognised only by the Chinese and English Windows messages and the "No such file" text. On a system in another language, such as German, the same condition reaches the page as a failure, although nothing is left to disable.

Recognise a system file-not-found error whatever language its description is in. The texts accepted today must keep working, and other failures must still be reported as failures with their present message.

When `disable()` fails, `disable_autostart` logs the failure and then walks `MISSING_ENTRY_PATTERNS`. If the error contains one of the three texts, the function reports that the entry does not exist and returns a success. Otherwise it returns the error with its prefix. The three texts are the Chinese Windows message, the English Windows message and "No such file". The outcome therefore depends on the wording of the description, and the system chooses that wording according to its display language.

The facility treats the removal of a missing registration as a failure, so this branch is the normal way to learn that nothing was there. It can be reached even though the current state is checked first. A failed check is only logged and the change is tried anyway, and an entry can also disappear between the check and the removal. In both cases the user wanted the login start to be off, and it is off. Showing an error for that is misleading, and it currently happens only to users whose system speaks a third language.

There is a better signal in the same text. The `Autostart` interface states that a system error reads "{description} (os error {code})". The description is translated, but the code is not. The file-not-found code is 2 on both supported systems: `ERROR_FILE_NOT_FOUND` on Windows and `ENOENT` on Linux. A check of that code answers the question for any language, without a list of translations.

The obvious alternative is to extend the pattern table with more translations. That list would never be complete, and each entry would have to match the system's exact wording. I could also put "(os error 2)" into the table as a fourth pattern, which is shorter. However, `text_contains` accepts a match anywhere in the text, so an error that mentions an earlier cause in the middle and ends in a different code would count as a missing entry. I prefer to read the code from the end of the text, where the format puts it, and to compare it as a number.

So I add `os_error_code`, which returns a `std::optional<int>`. It looks for the last "(os error " and requires the text to end in a closing parenthesis. It then parses what lies between them with `std::from_chars`. The whole stretch has to be a number, so empty or mixed content gives no code. The prefix ends in a space and the text ends in a parenthesis, so the closing character always lies behind the prefix and the substring arithmetic cannot run past the end. An empty error text contains no prefix, so the function returns before it looks at the last character.

A second helper, `reports_missing_entry`, makes the decision: code 2 means missing, and otherwise the known texts are tried as before. I keep the texts because an error does not have to carry a code, and whatever they accept today has to stay accepted. For the same reason, a text that contains a known pattern but ends in another code remains a success. Making the code overrule the texts would be stricter, but it would change a present result that nobody asked to change.

Take the error "Das System kann die angegebene Datei nicht finden. (os error 2)". Under the present lines none of the three patterns occurs in it, so the loop finishes and the result is the error "禁用开机启动失败: " followed by that text. Under the new lines `os_error_code` gives 2, the line about the missing entry is logged, and the result is the success "开机启动项不存在，已确保禁用状态".

Now take "Zugriff verweigert (os error 5)". It matches no pattern today and is returned as an error. With the new lines the parsed code is 5, the patterns still do not match, and the same prefixed error is returned. A code such as 20 is also safe, because the complete number is compared and not its first digit. "No such file" without any code yields no number, but it still succeeds through the pattern table.

In `disable_autostart` itself, the loop becomes a single condition. The failure is still logged before the decision, so a missing entry produces the same two log lines as it does today for the known languages. The success text and the error prefix stay as they are. The dispatcher passes the result on through `text_answer`, so the page probably needs no adjustment. The comment at the top of the file and the one above the pattern table describe how a missing entry is recognised, so both have to mention the code.

A test should use a facility whose `disable()` fails with a chosen text. It should pin that a description in another language with code 2 succeeds with the existing missing-entry text, and that the same kind of description with code 5 or 20 fails with the prefix. Each of the three known texts without a code should still succeed. One more case is worth having: a text that mentions "(os error 2)" in the middle, contains none of the known texts and ends in "(os error 5)" must remain a failure, since this is what reading the code from the end provides.

@@ -3,9 +3,16 @@
  * facility, logging each outcome and returning the text shown to the page. Enable and disable
  * check the current state first and return early when nothing would change; a failed check is only
  * logged and the change is tried anyway. Disable treats an error that reports a missing file as
- * already disabled.
+ * already disabled. It knows such an error by the system's error code, which does not depend on
+ * the display language, or by one of a few known texts.
  */
 #include "shell/autostart_commands.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/fatal.h"
 #include "core/print_line.h"
@@ -18,12 +25,42 @@
     return text.find(pattern) != std::string::npos;
 }
 
-// Failure texts that mean "there is no entry to remove", in the order tried.
+// What stands before the code in a system error text, "{description} (os error {code})".
+constexpr std::string_view OS_ERROR_PREFIX = "(os error ";
+
+// The file-not-found code: ERROR_FILE_NOT_FOUND on Windows and ENOENT on Linux are both 2.
+constexpr int FILE_NOT_FOUND_CODE = 2;
+
+// The code at the end of a system error text; nothing when the text does not end in one. The
+// description before it is in the system's display language, the code is not.
+std::optional<int> os_error_code(std::string_view text) {
+    const std::size_t start = text.rfind(OS_ERROR_PREFIX);
+    if (start == std::string_view::npos || text.back() != ')') return std::nullopt;
+    std::string_view digits = text.substr(start + OS_ERROR_PREFIX.size());
+    digits.remove_suffix(1);  // the closing parenthesis
+    const char* end = digits.data() + digits.size();
+    int code = 0;
+    auto [stop, failure] = std::from_chars(digits.data(), end, code);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return code;
+}
+
+// Failure texts that mean "there is no entry to remove", in the order tried. They serve errors
+// that do not end in the file-not-found code.
 constexpr std::string_view MISSING_ENTRY_PATTERNS[] = {
     "系统找不到指定的文件",
     "The system cannot find the file specified",
     "No such file",
 };
+
+// Whether a failed removal says that there was no entry: by its code, else by a known text.
+bool reports_missing_entry(const std::string& text) {
+    if (os_error_code(text) == FILE_NOT_FOUND_CODE) return true;
+    for (auto pattern : MISSING_ENTRY_PATTERNS) {
+        if (text_contains(text, pattern)) return true;
+    }
+    return false;
+}
 
 // Start-up always registers the plugin; a program without it is broken.
 std::shared_ptr<Autostart> get_autostart(const AppHandlePtr& app) {
@@ -69,13 +106,11 @@
     }
     const std::string& e = done.error();
     print_fmt("❌ 禁用开机启动失败: {}", e);
-    // The patterns cover the Chinese and English Windows messages and the POSIX-style text; a
-    // match turns the failure into a success.
-    for (auto pattern : MISSING_ENTRY_PATTERNS) {
-        if (text_contains(e, pattern)) {
-            print_line("ℹ️ 开机启动项不存在，视为已禁用");
-            return std::string("开机启动项不存在，已确保禁用状态");
-        }
+    // Without an entry the login start is off, which is what was asked for: the failure becomes a
+    // success.
+    if (reports_missing_entry(e)) {
+        print_line("ℹ️ 开机启动项不存在，视为已禁用");
+        return std::string("开机启动项不存在，已确保禁用状态");
     }
     return make_error("禁用开机启动失败: " + e);
 }
